When the positions, values and types given for one of TexRemap's curves have different lengths, the texture renders with fewer knots than the user entered, or with none, and nothing says so. The render should carry a warning that identifies the texture, the three parameters with their lengths, and how many knots are in use. Without it, a wrong remap is hard to trace to its parameters. Rendered results must stay the same.

At every frame begin, `frameBegin` fetches three parameters per curve by name and hands them straight to `RemapCurve::build`. The header documents that `build` takes the shortest of the three lists, and that a parameter holding a single value instead of a list gives no knots. That is a sensible fallback, but `frameBegin` neither looks at the lengths nor reports anything. A missing entry in one list therefore looks exactly like a deliberately shorter curve.

Suppose `float_positions` and `float_values` have four entries each and `float_types` has three. Today the curve is built with three knots, the fourth is dropped, and the user sees only a wrong ramp. With the new check the same three knots are built, and a warning gives the lengths 4, 4 and 3 with three knots used. Now suppose the first two lists have two entries each and `float_types` is a plain integer. `getCount` answers -1 for it, so the curve is empty today without a word. The warning then shows the lengths 2, 2 and 0 with no knots used.

I keep the fallback instead of refusing the curve or padding the short list, because either would change images that render today. The check belongs in `frameBegin` and not in the curve, since the renderer and the parameter names are both at hand there. `textureWarning` already puts a plug-in's warning on the renderer's progress callback, so I need no other reporting channel. For the number of knots I ask the built curve through `knots()` instead of computing a minimum again, so the message cannot drift away from what `build` really does.

An unset parameter and a single value both count as length 0, which matches how `build` treats a single value. If all three are unset, the lengths are equal and there is no warning. This matters because a scene probably fills in just the curves that its conversion type needs. Three single values are also equal under this rule. I leave that case quiet on purpose, because a host may well write out the scalar defaults of curves that nobody uses. `frameBegin` already tolerates a null renderer when it reads the frame time, so the check has to be skipped in that case too. The instance name can be null as well, and passing null to `%s` is not safe, so the message needs a substitute text. List lengths are asked for at the frame's time, so I check on each frame, which means that an animation repeats the warning while the mismatch lasts.

A test should pin down that lengths 4, 4 and 3 produce one warning for that curve, containing the three parameter names and lengths, while the curve still evaluates as it does today. It should also cover a single value next to two lists, and confirm silence for equal lengths, for a wholly unset curve and for a null renderer.

@@ -130,9 +130,14 @@
     // An empty input range would divide by zero.
     if (std::fabs(inputMin_ - inputMax_) < 1e-6f) inputMax_ = inputMin_ + 1e-6f;
     const double time = renderer ? renderer->getFrameTime() : 0.0;
-    for (int i = 0; i < kCurveCount; ++i)
-      curves_[i].build(kCurves[i].kind, getParameter(kCurves[i].positions), getParameter(kCurves[i].values),
-                       getParameter(kCurves[i].types), time);
+    for (int i = 0; i < kCurveCount; ++i) {
+      LumoPluginParameter *positions = getParameter(kCurves[i].positions);
+      LumoPluginParameter *values = getParameter(kCurves[i].values);
+      LumoPluginParameter *types = getParameter(kCurves[i].types);
+      curves_[i].build(kCurves[i].kind, positions, values, types, time);
+      if (renderer)
+        warnUnevenLists(renderer, i, listLength(positions, time), listLength(values, time), listLength(types, time));
+    }
   }
 
   // out_value
@@ -220,6 +225,22 @@
   }
 
  private:
+  // The entries a parameter gives to a curve: none when it is not set or
+  // holds a single value instead of a list.
+  static int listLength(LumoPluginParameter *param, double time) {
+    const int n = param ? param->getCount(time) : 0;
+    return n > 0 ? n : 0;
+  }
+  // Warns when the three lists of a built curve differ in length: the curve
+  // then leaves out the surplus entries.
+  void warnUnevenLists(LumoRenderer *renderer, int curve, int positions, int values, int types) const {
+    if (positions == values && values == types) return;
+    const char *name = getName();
+    textureWarning(renderer, "TexRemap \"%s\": lists of different lengths: %s (%d), %s (%d), %s (%d); knots used: %d",
+                   name ? name : "(unnamed)", kCurves[curve].positions, positions, kCurves[curve].values, values,
+                   kCurves[curve].types, types, int(curves_[curve].knots().size()));
+  }
+
   float in(float x) const { return (x - inputMin_) / (inputMax_ - inputMin_); }
   float out(float v) const { return (1.0f - v) * outputMin_ + v * outputMax_; }
   void outBounds(AColor &lo, AColor &hi) const {
